In a service with several instances, a module standing by is listed as its owner shows it, with the owner's name and address. Looking a module up by text ignores this and compares against the name and address stored locally. So the listed name may find nothing, or a different module that has the same name. Lookup should resolve text against what the list shows. A stored name or address that the owner's entry does not show should no longer match. The list, the IDs, lookup and the rename check should share one definition of what is listed. The list's contents and order and the rename results stay as they are.

The fleet lists modules from three sources: its own entries, configured addresses that are still identifying, and modules of other instances that have no entry here. `Modules`, `Ids` and `Find` each spell out that walk by hand, and `Rename` gets it indirectly by looping over `Modules()`. The order and the "not held here" filter agree in the three walks, but the value used for an own entry does not.

The disagreement concerns a module that stands by. `OwnView` returns the owner's view when `FRemote` knows the ID, so `Modules` lists the module with the owner's name and address. `Find` pushes `entry->Module->Identity()` for the same entry, which is what this instance has stored. The comment above that list says it holds what the front-ends list, and for a standing module that is not true.

Here is an example with values. A module with ID 02544c01a000 stands by here under the stored name "Rack", and its owner tells the name "Pump". `Modules` shows "Pump". With the present lines, `Find("Pump")` compares against "Rack" and returns none if no other module is called "Pump", while `Find("Rack")` returns 02544c01a000 although no listed module has that name. With the new lines the first call returns 02544c01a000 and the second returns none.

The second example is worse. Suppose another module B, held here, is also named "Pump". Today `Find("Pump")` sees one match and returns B's ID, so the caller goes on with B although the list shows two modules of that name. With the listed identities `ResolveModule` sees both and gives no index, so `Find` returns none. I know that `TFleetApi::Ambiguous` resolves the same text against `Modules()` and promises that `Find` names none of the matches, so the two then agree.

`Rename` already judges by the listed names, because it loops over `Modules()`. In the first example it refuses "Pump" for another module as in use, although `Find` cannot locate any module of that name. Its result is right, but it builds a full view of each module just to compare an ID and a name. For an identifying address this includes the channel modes, and I know that each call on the module store reads the settings file.

The smallest fix would be to change only the own-entry line in `Find`. That would correct the result, but it would leave the rule for standing modules written out twice and the walk written out three times. This duplication is how the two answers could drift apart, so I prefer to put the walk and the standby rule in one place each and let the four functions use them.

Another option is to have `Find` call `Modules()` and resolve over the views, as `Ambiguous` does. It is short and correct, but it gives `Find` the same cost that `Rename` has now. Text lookups only need identities, so I keep `Find` on a vector of `TModuleIdentity` and move `Rename` in that direction as well.

The shared code goes into the unnamed namespace, because the class interface does not need to change for this. `OwnersView` answers what the owner tells of a standing module, `ListedIdentity` falls back to the module's own identity, and `VisitListed` does the walk. `VisitListed` is a template that takes the containers and three callables, since the entry and learning types are private to `TFleet` and can be deduced there without being named. Three separate callables make each caller say what it wants from each source.

The fallback matters. A module can stand by while the remote side does not know its ID, for example before its owner has told anything. `OwnersView` then returns none, and both `OwnView` and `ListedIdentity` use the local data, which is what the list shows today. Without `FRemote` nothing is asked of the remote side, so with a single instance every own module resolves by its own identity as before.

For identifying addresses, `Find` currently pushes a whole `IdentifyingView` and keeps only its identity part. `IdentityOf` with an empty MAC already builds the ID, address, port and stored name. I use it in `Find` and `Rename`, and `IdentifyingView` takes its identity part from it too, so the view and the lookup cannot differ there. The lookup and the rename check then no longer read modes that they do not use.

`Ids` keeps pushing the entry's own ID for a standing module and does not ask for the owner's view. The remote side is queried by that very ID, so the answer should have the same one, and asking would only add work. The function changes only in that it uses the shared walk, which keeps its order equal to that of `Modules`.

The check at the top of `Find` stays as it is: a text that is an ID of an entry, an identifying address or a remote module is returned at once. Commands that name modules by ID therefore see no difference. What a caller can notice is limited to MAC, address and name texts for modules that stand by and that their owner describes differently. A local name or address that the list does not show stops matching, and I want that, because otherwise a text could lead to a module the user sees under another name.

In `Rename` the check becomes a small lambda that sets a flag, since the walk has no early exit. The condition is unchanged: an ID other than the one being renamed and an equal name. Since any single match leads to `crNameInUse`, finishing the walk cannot change the result. An empty name still skips the check entirely.

A test should put a member on standby with a stored name, give the fake remote side a view of the same ID with another name, and check that `Find` returns the ID for the owner's name and none for the stored one. A second case should add another module with the owner's name and expect none from `Find`. Two more cases should pin the fallback, where the remote side does not know the ID and the stored name still resolves, and the equal order of `Ids` and `Modules` with all three sources present. The existing checks for renaming to a used name cover the new form of that condition.

@@ -24,6 +24,38 @@
 
 std::string Where(const std::string& address, int port) {
   return address + ":" + std::to_string(port);
+}
+
+// What its owner tells of a module that stands by here; none for a module held here, and none
+// while the remote side does not know the ID.
+std::optional<TModuleView> OwnersView(const TFleetModule& module, const TRemoteModules* remote) {
+  if (!remote || !module.Standing()) return std::nullopt;
+  return remote->Module(module.Identity().Id);
+}
+
+// Who an own module is as the front-ends list it: the owner's name and address while it stands by
+// and its owner tells them, otherwise what this instance knows. It agrees with TFleet::OwnView
+// without building a view of a module held here.
+TModuleIdentity ListedIdentity(const TFleetModule& module, const TRemoteModules* remote) {
+  if (const auto owners = OwnersView(module, remote)) return *owners;
+  return module.Identity();
+}
+
+// The one walk over what the fleet lists, in the order the front-ends see: own modules first, then
+// identifying addresses, then remote modules not held here. Each source has its own callable, which
+// takes from it what the caller needs. A member standing by is visited once, as an own module;
+// byId, the index of own modules, keeps it out of the remote ones. A template, because the types of
+// the entries are private to TFleet.
+template <typename TEntries, typename TLearnings, typename TIndex, typename TOwn,
+          typename TIdentifying, typename TElsewhere>
+void VisitListed(const TEntries& entries, const TLearnings& learnings, const TIndex& byId,
+                 const TRemoteModules* remote, const TOwn& own, const TIdentifying& identifying,
+                 const TElsewhere& elsewhere) {
+  for (const auto& entry : entries) own(*entry);
+  for (const auto& learning : learnings) identifying(learning);
+  if (!remote) return;
+  for (TModuleView& view : remote->Modules())
+    if (!byId.count(view.Id)) elsewhere(view);
 }
 }  // namespace
 
@@ -82,10 +114,8 @@
   TModuleView view;
   // Without a MAC the ID comes from address and port alone. It is the same ID the module keeps if
   // LEARN_MS ends the wait.
-  view.Id = ModuleIdOf("", learning.Address, learning.Port);
-  view.Address = learning.Address;
-  view.Port = learning.Port;
-  view.Name = FStore ? FStore->Name(learning.Address, "") : std::nullopt;
+  // Find and Rename take the same identity, without the rest of the view.
+  static_cast<TModuleIdentity&>(view) = IdentityOf("", learning.Address, learning.Port);
   view.Identifying = true;
   view.Configuration = UNKNOWN_CONFIGURATION;
   // Name and modes are read from the address's section, since no MAC is known yet.
@@ -592,22 +622,19 @@
 std::vector<TModuleView> TFleet::Modules() const {
   std::vector<TModuleView> views;
   views.reserve(FModules.size() + FLearning.size());
-  // Own modules come first, then identifying addresses, then remote modules not held here.
-  for (const auto& entry : FModules) views.push_back(OwnView(*entry));
-  for (const TLearning& learning : FLearning) views.push_back(IdentifyingView(learning));
   // Members standing by are listed once, as their owners show them.
-  if (FRemote)
-    for (TModuleView& remote : FRemote->Modules())
-      if (!Member(remote.Id)) views.push_back(std::move(remote));
+  VisitListed(
+      FModules, FLearning, FById, FRemote,
+      [&](const TEntry& entry) { views.push_back(OwnView(entry)); },
+      [&](const TLearning& learning) { views.push_back(IdentifyingView(learning)); },
+      [&](TModuleView& remote) { views.push_back(std::move(remote)); });
   return views;
 }
 
 TModuleView TFleet::OwnView(const TEntry& entry) const {
-  const TFleetModule& module = *entry.Module;
   // A module standing by shows its owner's view when the remote side knows the ID; otherwise it
-  // shows its own view, tagged with this instance.
-  if (FRemote && module.Standing())
-    if (auto owners = FRemote->Module(module.Identity().Id)) return *owners;
+  // shows its own view, tagged with this instance. ListedIdentity follows the same rule.
+  if (const auto owners = OwnersView(*entry.Module, FRemote)) return *owners;
   TModuleView view = ViewOf(entry);
   if (FRemote) view.Owner = FRemote->Instance();
   return view;
@@ -622,12 +649,14 @@
 std::vector<std::string> TFleet::Ids() const {
   std::vector<std::string> ids;
   ids.reserve(FModules.size() + FLearning.size());
-  for (const auto& entry : FModules) ids.push_back(entry->Module->Identity().Id);
-  for (const TLearning& learning : FLearning)
-    ids.push_back(ModuleIdOf("", learning.Address, learning.Port));
-  if (FRemote)
-    for (const TModuleView& remote : FRemote->Modules())
-      if (!Member(remote.Id)) ids.push_back(remote.Id);
+  // A member standing by has the same ID at its owner, so the owner is not asked here.
+  VisitListed(
+      FModules, FLearning, FById, FRemote,
+      [&](const TEntry& entry) { ids.push_back(entry.Module->Identity().Id); },
+      [&](const TLearning& learning) {
+        ids.push_back(ModuleIdOf("", learning.Address, learning.Port));
+      },
+      [&](const TModuleView& remote) { ids.push_back(remote.Id); });
   return ids;
 }
 
@@ -636,14 +665,17 @@
   // fleet, another instance's too; an ID is neither a MAC nor an ADDRESS:PORT of another module,
   // so the rules agree.
   if (FById.count(text) || LearningOf(text) || (FRemote && FRemote->Module(text))) return text;
-  // What the front-ends list, identifying addresses too.
+  // What the front-ends list, identifying addresses too. A member standing by counts under the
+  // name and address its owner tells, so that a text names here what Modules shows.
   std::vector<TModuleIdentity> modules;
   modules.reserve(FModules.size() + FLearning.size());
-  for (const auto& entry : FModules) modules.push_back(entry->Module->Identity());
-  for (const TLearning& learning : FLearning) modules.push_back(IdentifyingView(learning));
-  if (FRemote)
-    for (const TModuleView& remote : FRemote->Modules())
-      if (!Member(remote.Id)) modules.push_back(remote);
+  VisitListed(
+      FModules, FLearning, FById, FRemote,
+      [&](const TEntry& entry) { modules.push_back(ListedIdentity(*entry.Module, FRemote)); },
+      [&](const TLearning& learning) {
+        modules.push_back(IdentityOf("", learning.Address, learning.Port));
+      },
+      [&](const TModuleView& remote) { modules.push_back(remote); });
   const TResolution found = ResolveModule(modules, text);
   // None when ResolveModule gives no index.
   if (!found.Index) return std::nullopt;
@@ -688,9 +720,21 @@
   if (!ModuleNameError(name).empty()) return TCommandResult::crBadRequest;
   // A name already used by another listed module, remote ones included, is refused. An empty name
   // clears the name and is never checked as in use.
-  if (!name.empty())
-    for (const TModuleView& other : Modules())
-      if (other.Id != id && other.Name == name) return TCommandResult::crNameInUse;
+  if (!name.empty()) {
+    bool used = false;
+    const auto check = [&](const TModuleIdentity& other) {
+      if (other.Id != id && other.Name == name) used = true;
+    };
+    // Only the identities are compared, the same ones Find resolves a name against.
+    VisitListed(
+        FModules, FLearning, FById, FRemote,
+        [&](const TEntry& entry) { check(ListedIdentity(*entry.Module, FRemote)); },
+        [&](const TLearning& learning) {
+          check(IdentityOf("", learning.Address, learning.Port));
+        },
+        check);
+    if (used) return TCommandResult::crNameInUse;
+  }
   TFleetModule* module = Member(id);
   std::string error;
   if (!module) {
